Quick Select is tested too narrowly. The rule that a mail may not be classified below the mail it answers is checked for the button only, and the combo box is tried just once, on a mail that answers nothing. In the word processor, spreadsheet and presentation hosts, Quick Select is tried only on a single unmarked document. Please cover the level rule from the combo box too, show that a failed combo box change leaves the mail as it was, and show that Quick Select replaces a lower marking and leaves another open document alone.

The mail host test of Quick Select walks a small table. Each row gives the class of the answered mail, the class the user chooses and whether that choice is applied. Each row then goes through run(kQuickSelect, marking(c.chosen)), which is the button. The combo box is a second way to the same command, and no row of the table uses it.

The combo box has its own test, but that test selects "Secret" on a mail without a last marking. With nothing to compare against, the level rule has no say there. Suppose the combo box handler placed its marking without asking about the answered mail. Then a CONFIDENTIAL mail could be answered as INTERNAL from the combo box, and both tests would still pass.

In the program both ways meet in quickSelect, which takes a button's Description or the Id of a combo box item. The combo box should therefore obey the rule today, and I expect the new rows to hold without any change to the program. Their value is that they keep the two ways together if somebody later handles one of them separately.

I extend the existing table instead of writing a second loop for the combo box. The checks after the choice are the ones the combo box has to meet, and a copy of them could drift from the first. Each row gets a text field: an empty string means the button, and anything else is the text chosen in the combo box. The trace names the way taken, so a failing row says which of the two broke.

The order of the rows needs some care. I place each combo box row directly after its button row, so that the two rows without an answered marking stay at the start. If the program carries something over from one mail to the next, running the whole table twice would put an unmarked mail after marked ones. That is a different question from the one this test asks, so I avoid raising it by accident.

Take the row with CONFIDENTIAL as the last class and INTERNAL as the chosen one. By button, the test expects INTERNAL to stay as the next marking and the current marking to be empty. Today nothing states what the combo box does with the same input. With the new row, choosing "Internal" must give exactly the same two values. Likewise, INTERNAL followed by "Secret" must leave SECRET as the current marking and no next marking.

Both mail tests need a filled combo box, so a fixture helper builds one and raises its change. It offers four items whose captions, such as "Secret", are spelled differently from the class names, such as SECRET. That difference matters: the handler has to find the item by its caption and use the marking stored with it. A handler that took the text itself for a marking would fail these rows.

The combo box test also stops short after its two failures. It expects std::out_of_range for the text "Nonesuch" and std::bad_cast for a sender that is a button, but it never looks at the mail again. A handler that cleared the marking before it looked up the item would pass. I keep both exception checks and remember the marking stored after "Secret". At the end that marking must be unchanged, the next marking must be empty and no message box may have appeared.

For the document hosts, QuickSelectMarksTheDocumentAtOnce opens a document with open("") and clicks the fifth entry. Only the first marking of a document is covered that way. The split button test does start from a CONFIDENTIAL document, but it goes through the dialog. I let the Quick Select test run once without a marking and once with CONFIDENTIAL. In both runs the stored class must be SECRET and the global current marking must equal the stored text, and the checks for no dialog and no message box still follow.

I choose only an upward change there. Whether a document host should accept a lower class than the one already stored is not settled by these checks, and I do not want a test to decide it in passing. The CONFIDENTIAL text is already written out in the split button test, so I move it into a fixture member that the tests share. It is still built with appValue(), so each host gets its own application name and the split button cases keep the same input.

The remaining gap is which document gets marked. With one document open, a command that marked every open document, or the first one, would look correct. The new test opens a CONFIDENTIAL document, keeps its handles, opens an unmarked one and then clicks the fifth entry. The second document must store SECRET. Then the handles go back to the first document, and stored() must return its CONFIDENTIAL text unchanged, not merely the same class. Putting the handles back lets me use stored() as it is, instead of giving it a parameter that the other callers would have to supply. The handles that do not belong to the running host are simply null and are never read.

What these tests should pin down is therefore the outcome on the item: which marking it carries, whether a refused or failed choice leaves it alone, and whether a neighbouring document is touched. I leave out a combo box choice below the mail's own current marking, because the rule compares with the answered mail and these lines do not say what should happen then. No existing check is weakened: every button row, both exception checks and the unmarked document case remain.

@@ -29,6 +29,17 @@
         mkw::framework::TadxRibbonButton sender;
         sender.Description = description;
         module.ribbonHandlers.at(handler)(&sender, {}, false);
+    }
+    // Quick Select by the combo box: the user chooses this text. The captions are not spelled as the classes are.
+    void chooseInComboBox(const std::string& text)
+    {
+        mkw::framework::TadxRibbonComboBox combo;
+        combo.Items = {{"Public", marking("PUBLIC")},
+                       {"Internal", marking("INTERNAL")},
+                       {"Confidential", marking("CONFIDENTIAL")},
+                       {"Secret", marking("SECRET")}};
+        combo.Text = text;
+        module.adxRibbonTab1Controls0Controls1Change(&combo);
     }
     // The dialog's seeded classification, as the window showed it to the user.
     std::string seededClassification()
@@ -76,15 +87,23 @@
     struct Case {
         const char* last; // the answered mail's class, "" for none
         const char* chosen;
+        const char* text; // the combo box text it is chosen by, "" for the button
         bool applied;
     };
-    for (const Case& c : {Case{"", "PUBLIC", true}, Case{"CONFIDENTIAL", "CONFIDENTIAL", true},
-                          Case{"CONFIDENTIAL", "INTERNAL", false}, Case{"INTERNAL", "SECRET", true}}) {
-        SCOPED_TRACE(std::string(c.last) + " then " + c.chosen);
+    for (const Case& c : {Case{"", "PUBLIC", "", true}, Case{"", "PUBLIC", "Public", true},
+                          Case{"CONFIDENTIAL", "CONFIDENTIAL", "", true},
+                          Case{"CONFIDENTIAL", "CONFIDENTIAL", "Confidential", true},
+                          Case{"CONFIDENTIAL", "INTERNAL", "", false},
+                          Case{"CONFIDENTIAL", "INTERNAL", "Internal", false},
+                          Case{"INTERNAL", "SECRET", "", true}, Case{"INTERNAL", "SECRET", "Secret", true}}) {
+        SCOPED_TRACE(std::string(c.last) + " then " + c.chosen + (*c.text ? " by combo box" : " by button"));
         const std::size_t before = boxes().size();
         auto mail = compose("Hello", "x");
         if (*c.last) setEmailUserProp(mail, kLastMarkProp, marking(c.last));
-        run(kQuickSelect, marking(c.chosen));
+        if (*c.text)
+            chooseInComboBox(c.text);
+        else
+            run(kQuickSelect, marking(c.chosen));
         EXPECT_EQ(classOf(getEmailUserProp(mail, kNextMarkProp)), c.applied ? "" : c.chosen)
             << "applied markings move on; a refused one stays as the next marking";
         EXPECT_EQ(classOf(getEmailUserProp(mail, kCurrentMarkProp)), c.applied ? c.chosen : "");
@@ -130,16 +149,18 @@
 TEST_F(ClassificationCommands, AComboBoxChangeAppliesTheMarkingOfTheItemNamedByItsText)
 {
     auto mail = compose("Hello", "x");
-    mkw::framework::TadxRibbonComboBox combo;
-    combo.Items = {{"Public", marking("PUBLIC")}, {"Secret", marking("SECRET")}};
-    combo.Text = "Secret";
-    module.adxRibbonTab1Controls0Controls1Change(&combo);
-    EXPECT_EQ(classOf(getEmailUserProp(mail, kCurrentMarkProp)), "SECRET");
-
-    combo.Text = "Nonesuch";
-    EXPECT_THROW(module.adxRibbonTab1Controls0Controls1Change(&combo), std::out_of_range);
+    const std::size_t before = boxes().size();
+    chooseInComboBox("Secret");
+    const std::string current = getEmailUserProp(mail, kCurrentMarkProp);
+    EXPECT_EQ(classOf(current), "SECRET");
+
+    // A text that no item has and a sender that is no combo box both fail, and the mail stays as it was.
+    EXPECT_THROW(chooseInComboBox("Nonesuch"), std::out_of_range);
     mkw::framework::TadxRibbonButton button;
     EXPECT_THROW(module.adxRibbonTab1Controls0Controls1Change(&button), std::bad_cast);
+    EXPECT_EQ(getEmailUserProp(mail, kCurrentMarkProp), current);
+    EXPECT_EQ(getEmailUserProp(mail, kNextMarkProp), "");
+    EXPECT_EQ(boxes().size(), before);
 }
 
 using mkw::platform::HostType;
@@ -163,6 +184,11 @@
         return GetParam() == HostType::Word ? "Word" : GetParam() == HostType::Excel ? "Excel" : "PowerPoint";
     }
     std::string appValue() const { return tab(); }
+    // The marking JSON text of a CONFIDENTIAL document of this host.
+    std::string confidentialMarking() const
+    {
+        return R"({"type":"Normal","x-class":"CONFIDENTIAL","x-rel":[],"app":")" + appValue() + R"("})";
+    }
     // Opens a document (a workbook; a presentation whose one slide is in view and selected) without a new-document
     // event, carrying this marking JSON text when it is not empty.
     void open(const std::string& marking)
@@ -225,8 +251,7 @@
 
 TEST_P(DocumentHostCommands, TheSplitButtonSeedsTheDialogFromTheDocumentAndMarksIt)
 {
-    const std::string confidential =
-        R"({"type":"Normal","x-class":"CONFIDENTIAL","x-rel":[],"app":")" + appValue() + R"("})";
+    const std::string confidential = confidentialMarking();
     struct Case {
         const char* what;
         std::string marking;
@@ -253,12 +278,33 @@
     EXPECT_TRUE(machine.user().problems().empty());
 }
 
-TEST_P(DocumentHostCommands, QuickSelectMarksTheDocumentAtOnce)
-{
+// Of two open documents Quick Select marks the one opened last; the other keeps its marking.
+TEST_P(DocumentHostCommands, QuickSelectLeavesTheOtherOpenDocumentAlone)
+{
+    open(confidentialMarking());
+    const auto firstDoc = doc;
+    const auto firstBook = book;
+    const auto firstSlide = slide;
     open("");
     clickQuickSelect(5);
     EXPECT_EQ(classOf(stored()), "SECRET");
-    EXPECT_EQ(mkw::addin::globals().currentMarkingXJSON, stored());
+
+    doc = firstDoc;
+    book = firstBook;
+    slide = firstSlide;
+    EXPECT_EQ(stored(), confidentialMarking());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_P(DocumentHostCommands, QuickSelectMarksTheDocumentAtOnce)
+{
+    for (const std::string& carried : {std::string(), confidentialMarking()}) {
+        SCOPED_TRACE(carried.empty() ? "unmarked" : "marked");
+        open(carried);
+        clickQuickSelect(5);
+        EXPECT_EQ(classOf(stored()), "SECRET");
+        EXPECT_EQ(mkw::addin::globals().currentMarkingXJSON, stored());
+    }
     EXPECT_TRUE(machine.transcript().entries("form-shown").empty());
     EXPECT_TRUE(boxes().empty());
 }
